At start, leftovers swept from a server's store are flushed only on the file system of the archive folder above it. When that store's folder lies on another disk, its removals may not be on disk before new writes take their room. They should be durable there too, without extra flushes for stores on the archive folder's own file system.

removeStagingIn adds up what it sweeps in the archive folder itself and in each store below it, then makes a single makeDurable(archiveFolder, removed) call. That call runs fs::syncFileSystem on the archive folder, which probably flushes only the file system holding that path. A server's folder can be a mount point or a link to a larger disk. Its removals then count towards removed, but the flush goes to a disk where they did not happen. The start of an archive pull does not have this gap, because removePullLeftovers flushes the store root it swept.

The simplest cure is to call makeDurable for every store that lost something. In the usual layout, though, all stores share one file system, so several stores with leftovers would flush it several times at one start. FileInfo already carries the device number, so I compare the store's device with the archive folder's. On a match the count joins the shared total, and otherwise the store is flushed by its own path. I use stat rather than lstat because a linked folder has to report the device it leads to. The comparison runs only when something went, so a store with nothing to sweep costs no additional calls.

Suppose the archive folder is on device 10, one store is on device 20, and two stages go from that store and nothing goes elsewhere. Today removed is 2 and only the archive folder is flushed. With the change gone is 2, the store is flushed, and removed stays 0, so the archive folder needs no flush. If the store is on device 10 as well, removed becomes 2 and there is one flush of the archive folder, as today.

If either stat fails, the devices count as different and the store is flushed by its own path, which is the safe direction. A refused flush is still only logged, although the same message can now appear once for each separate store as well as for the archive folder. A test should give a store a different device through a file system double and check that both paths are flushed when both lost something. A second case with equal devices should pin the single flush.

@@ -36,9 +36,18 @@
   if (auto synced = fs::syncFileSystem(folder); !synced) logProblem(msg::kSweepNotDurable, synced.error());
 }
 
+// Whether one flush reaches both folders, links to them followed. A folder
+// that cannot be asked counts as apart, and then gets a flush of its own.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+  auto first = fs::current().stat(a);
+  auto second = fs::current().stat(b);
+  return first && second && first->device == second->device;
+}
+
 // An archive folder holds a store per server, or is one itself. A
 // transfer import stages beside the store roots, under the archive job
-// lock: its stages go only when that lock was free.
+// lock: its stages go only when that lock was free. A store may be a mount
+// or a link to another disk, which the archive folder's flush misses.
 void removeStagingIn(const std::string& archiveFolder, bool noTransfer) {
   int removed = removeImportStages(archiveFolder);
   removed += archive::removeCryptoWorkspaces(archive::Store{archiveFolder, ""});
@@ -47,8 +56,14 @@
     for (const std::string& name : *names) {
       if (name.empty() || name[0] == '.') continue;
       const std::string store = path::join({archiveFolder, name});
-      removed += removeImportStages(store);
-      removed += archive::removeCryptoWorkspaces(archive::Store{store, ""});
+      int gone = removeImportStages(store);
+      gone += archive::removeCryptoWorkspaces(archive::Store{store, ""});
+      if (gone == 0) continue;
+      if (onOneFileSystem(archiveFolder, store)) {
+        removed += gone;
+      } else {
+        makeDurable(store, gone);
+      }
     }
   }
   makeDurable(archiveFolder, removed);
